The snapshot tests restore into a second game that has played a single step. Online play, however, takes a game back after it has itself played on past the snapshot, and it can do so more than once from the same snapshot. That is not tested here. Neither are snapshots taken with the held-keys option on and a key down, or with input still waiting for the next step. Please cover these three situations by comparing how the game plays on, and check the whole restored snapshot as well as its digest. The existing moments and checks must stay.

The present test plays the scripted match once, takes a snapshot at the first step boundary where the row's condition holds, and remembers the script position and the trace length there. It then starts a second game, runs one heartbeat in it, restores the snapshot, and expects the rest of the trace to be the same. That is a sound check of moving a game into another engine, but it is only one of the ways a snapshot is used.

The other use is the rewind. When online play finds that a guess about the other player's keys was wrong, the engine goes back to an earlier snapshot of its own game and plays the steps again. That game has moved on: its clock is later, its timers are due later, and its shapes, scores and held keys may have changed. `restore` has to undo all of that, and it has to do so repeatedly.

The numbers show how little of this the present lines exercise. A heartbeat is 15625 us, so the second game stands at 15625 us when it takes the snapshot. For `OnTheFirstScreen` the snapshot is from time 0, so the clock goes back by one heartbeat. The other rows probably all describe moments well after the first heartbeat, so there `restore` moves the clock forward. A fault that only shows when later state must be discarded could pass every row.

I therefore want a second parameterised test over the same table. One game plays straight through and gives the expected continuation. Another plays to the same moment, keeps it, goes on for 1 step, goes back, goes on for 8 steps, goes back, goes on for 64 steps, goes back again, and only then plays to the end. For the first-screen row, 64 steps take the clock to at least 1,000,000 us before it returns to 0.

Those three distances are deliberate. One step is the smallest correction, and in the `NextToAPoint` row that step is expected to take the point and its wait. Sixty-four steps are a second or more of play, enough for several things to have changed. Going back to one kept snapshot three times also shows that neither restoring it nor playing on from it spoils it for the next use.

It would be simpler to let one game run to its end and then restore it, without a separate straight run. I avoid that because the run ends by throwing `RunEnded` through whatever handlers are running, and the engine only promises `snapshot` and `restore` between two steps of the main loop. Whether the engine is fit to be restored after such an unwinding is a separate question, and this test should not depend on the answer. Stopping after a counted number of steps stays within the contract. I do assume that none of the rows' moments falls within the last 64 steps of the script, which is very probably so for a first rally or a first point.

Held keys are the next gap. `GameSnapshot` carries both `heldKeys` and `heldKeysOn`, but the present test never calls `setHeldKeys`, and its header says the option is off by default. So `heldKeysOn` is false on both sides of every comparison, and a `restore` that forgot it would go unnoticed. The held keys themselves then have no influence on how the match goes on, since nothing presses them again.

To cover this, a row can ask for the option, and a new row, `WhileAKeyIsHeld`, does. The game that the snapshot is restored into in the first test never turns the option on itself, so it must get it from the snapshot. If it did not, the comparison with the kept snapshot would fail at once, and the next key-up while another key is held would probably make the traces part as well.

The condition for that row has to look at the held keys, and the window object that `here` receives today does not offer them. `GameSnapshot` does, and it has `scene` and `state` members of the same types as the window's. If `here` takes a `GameSnapshot`, the existing conditions keep their expressions exactly and only their parameter type changes. The price is one snapshot per step while the match is being played to its moment, which is a copy of plain data and acceptable in a test.

The third gap is `pending`. The script's input is collected and delivered within a step, so between steps there is probably never anything waiting, and the present snapshots carry an empty list. I post `GameEvent::keyDown(39)` between two steps during a rally and take the snapshot after that. Its `pending` then has size 1, and the first trace line after it should name `keydown 39`, because input is handed over before the heartbeat's timers. A restored game must begin with the same line and continue with the same trace.

This does not belong in the table, because the event has to be posted by the test and no condition on the match can bring it about. A small test of its own says what it is about. Checking only the first line for the key matters, since the script may press the same key later and a search through the whole continuation could then succeed for the wrong reason.

The three tests share the same bookkeeping: a snapshot, the script as it stood, and how much trace had been written. I collect these in one small struct and give `ScriptedRun` the means to keep a moment, return to it and read the trace since. Returning copies the script back, restores the engine and empties the trace, as the present test does by hand. `playOn` no longer needs its callback, because playing to a moment becomes a step of its own that reports whether the moment came, so the message about a match that never came there stays.

After each restore I compare the complete snapshot with `==` in addition to the present digest check. The digest is what two machines exchange, so it stays, but equality is the direct statement that nothing was lost. I wrap it in `EXPECT_TRUE`, because gtest would probably print a failing pair as raw bytes, which helps nobody. In the going-back loop the failure message gives the number of steps instead.

What the tests should pin down is behaviour: the state right after restoring, and the whole trace from there to the end. Both follow from what the engine says about `snapshot` and `restore`, so I expect the program to satisfy them as it stands. None of the existing rows loses its condition.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Gloob Volleyball developers
 #include "app/engine.h"
+#include "app/game_snapshot.h"
 #include "app/headless_front_end.h"
 #include "qtgui/qt_text_rasteriser.h"
 #include "script/script.h"
@@ -10,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
-#include <optional>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -48,7 +50,17 @@
 struct SnapshotCase {
     const char* name;
     // Whether the game between two steps is where the snapshot is to be taken.
-    std::function<bool(const FrmGloob&)> here;
+    std::function<bool(const GameSnapshot&)> here;
+    // Whether the match is played with held keys pressed again.
+    bool heldKeysOn = false;
+};
+
+// A moment of a run to go back to: the game, and how far its script and its
+// trace had come.
+struct Kept {
+    GameSnapshot game;
+    ScriptSource script;
+    std::size_t traceBytes;
 };
 
 // One run of the script: an engine, its input and its trace.
@@ -63,16 +75,37 @@
     explicit ScriptedRun(std::vector<ScriptEvent> events) : script(std::move(events)) {
         engine.addObserver(writer);
     }
-    // Steps the main loop to the end, calling `between` before every step.
-    void playOn(const std::function<void()>& between = [] {}) {
+    // Steps the main loop until the game between two steps is `here`; false
+    // when the run ended before.
+    bool playTo(const std::function<bool(const GameSnapshot&)>& here) {
         try {
-            do {
-                between();
+            while (engine.nowMicros() < script.stopMicros()) {
+                if (here(engine.snapshot())) {
+                    return true;
+                }
                 engine.runHeartbeat();
-            } while (engine.nowMicros() < script.stopMicros());
+            }
         } catch (const RunEnded&) {
         }
-    }
+        return false;
+    }
+    // Steps the main loop so many times, or to the end if that comes first.
+    void playOn(int steps = std::numeric_limits<int>::max()) {
+        try {
+            for (; steps > 0 && engine.nowMicros() < script.stopMicros(); --steps) {
+                engine.runHeartbeat();
+            }
+        } catch (const RunEnded&) {
+        }
+    }
+    Kept keep() const { return {engine.snapshot(), script, trace.str().size()}; }
+    // The trace starts afresh there.
+    void goBackTo(const Kept& kept) {
+        script = kept.script;
+        engine.restore(kept.game);
+        trace.str("");
+    }
+    std::string traceSince(const Kept& kept) const { return trace.str().substr(kept.traceBytes); }
 };
 
 std::vector<ScriptEvent> matchEvents() {
@@ -84,48 +117,90 @@
     *out << row.name;
 }
 
-class Snapshots : public ::testing::TestWithParam<SnapshotCase> {};
+class Snapshots : public ::testing::TestWithParam<SnapshotCase> {
+protected:
+    // Starts the row's match and plays it to where the snapshot is to be taken.
+    static bool playToTheMoment(ScriptedRun& run) {
+        run.engine.setHeldKeys(1, GetParam().heldKeysOn);
+        run.engine.setHeldKeys(2, GetParam().heldKeysOn);
+        run.engine.start();
+        return run.playTo(GetParam().here);
+    }
+};
 
 TEST_P(Snapshots, RestoredGamePlaysOnToTheSameTrace) {
     ScriptedRun first(matchEvents());
-    first.engine.start();
-    std::optional<GameSnapshot> taken;
-    std::optional<ScriptSource> scriptThen;
-    std::size_t traceThen = 0;
-    first.playOn([&] {
-        if (!taken && GetParam().here(first.engine.window())) {
-            taken = first.engine.snapshot();
-            scriptThen = first.script;
-            traceThen = first.trace.str().size();
-        }
-    });
-    ASSERT_TRUE(taken) << "the match never came there";
-    const std::string continued = first.trace.str().substr(traceThen);
+    ASSERT_TRUE(playToTheMoment(first)) << "the match never came there";
+    const Kept kept = first.keep();
+    first.playOn();
+    const std::string continued = first.traceSince(kept);
     ASSERT_FALSE(continued.empty());
 
     // A game that lived a history of its own takes the snapshot and plays on.
     ScriptedRun second(matchEvents());
     second.engine.start();
     second.engine.runHeartbeat();
-    second.script = *scriptThen;
-    second.engine.restore(*taken);
-    second.trace.str("");
-    EXPECT_EQ(second.engine.snapshot().digest(), taken->digest());
+    second.goBackTo(kept);
+    EXPECT_TRUE(second.engine.snapshot() == kept.game);
+    EXPECT_EQ(second.engine.snapshot().digest(), kept.game.digest());
     second.playOn();
     EXPECT_EQ(second.trace.str(), continued);
 }
 
-bool inRally(const FrmGloob& f) {
+// As online play does after a wrong guess: the very game that played on past
+// the snapshot goes back to it, and more than once.
+TEST_P(Snapshots, GameTakenBackPlaysOnToTheSameTrace) {
+    ScriptedRun straight(matchEvents());
+    ASSERT_TRUE(playToTheMoment(straight)) << "the match never came there";
+    const Kept there = straight.keep();
+    straight.playOn();
+
+    ScriptedRun run(matchEvents());
+    ASSERT_TRUE(playToTheMoment(run));
+    const Kept kept = run.keep();
+    for (const int steps : {1, 8, 64}) {
+        run.playOn(steps);
+        ASSERT_GT(run.engine.nowMicros(), kept.game.micros);
+        run.goBackTo(kept);
+        EXPECT_TRUE(run.engine.snapshot() == kept.game) << "back after " << steps << " steps";
+    }
+    run.playOn();
+    EXPECT_EQ(run.trace.str(), straight.traceSince(there));
+}
+
+bool inRally(const GameSnapshot& f) {
     return f.scene.tmrMain.Interval != 0 && f.state.ballArcRunning != 0 &&
            f.scene.shpBall.Top < 3000;
 }
 
+// Input posted between two steps waits for the next one, also in the game
+// that takes the snapshot.
+TEST(SnapshotWithWaitingInput, RestoredGameHandsItOverFirst) {
+    ScriptedRun first(matchEvents());
+    first.engine.start();
+    ASSERT_TRUE(first.playTo(inRally));
+    first.engine.post(GameEvent::keyDown(39));
+    const Kept kept = first.keep();
+    ASSERT_EQ(kept.game.pending.size(), 1u);
+    first.playOn();
+    const std::string continued = first.traceSince(kept);
+    const std::string firstLine = continued.substr(0, continued.find('\n'));
+    EXPECT_NE(firstLine.find("keydown 39"), std::string::npos) << firstLine;
+
+    ScriptedRun second(matchEvents());
+    second.engine.start();
+    second.goBackTo(kept);
+    EXPECT_TRUE(second.engine.snapshot() == kept.game);
+    second.playOn();
+    EXPECT_EQ(second.trace.str(), continued);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Snapshots,
-    ::testing::Values(SnapshotCase{"OnTheFirstScreen", [](const FrmGloob&) { return true; }},
+    ::testing::Values(SnapshotCase{"OnTheFirstScreen", [](const GameSnapshot&) { return true; }},
                       SnapshotCase{"DuringARally", inRally},
                       SnapshotCase{"WithBothPlayersInTheAir",
-                                   [](const FrmGloob& f) {
+                                   [](const GameSnapshot& f) {
                                        return f.state.player1Jumping != 0 &&
                                               f.state.player2Jumping != 0 &&
                                               f.state.player1JumpSpeed > 0;
@@ -133,17 +208,20 @@
                       // The ball a hair above the floor line that scores: the next main tick
                       // takes the point and waits.
                       SnapshotCase{"NextToAPoint",
-                                   [](const FrmGloob& f) {
+                                   [](const GameSnapshot& f) {
                                        return f.scene.tmrMain.Interval != 0 &&
                                               f.scene.shpBall.Top + f.scene.shpBall.Height > 5900 &&
                                               f.state.ballSpeedY > 0 && f.state.player1Score == 0 &&
                                               f.state.player2Score == 0;
                                    }},
                       SnapshotCase{"AfterTheFirstPoint",
-                                   [](const FrmGloob& f) {
+                                   [](const GameSnapshot& f) {
                                        return f.scene.tmrMain.Interval != 0 &&
                                               f.state.player1Score + f.state.player2Score == 1;
-                                   }}),
+                                   }},
+                      SnapshotCase{"WhileAKeyIsHeld",
+                                   [](const GameSnapshot& f) { return !f.heldKeys.empty(); },
+                                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
